A model download that loses its connection partway through a file fails at once, and everything already received for that file is thrown away. Someone on an unsteady link can lose most of a large model to one short break and must start that file again by hand. When the connection drops after part of a file has arrived, the fetch should reconnect and carry on from the byte it reached, a limited number of times with a short pause before each try. If that does not succeed, the failure should still name the break. Slow or refused downloads keep failing as they do now.

At present download makes one libcurl handle, calls curl_easy_perform once and treats any code other than CURLE_OK as the end of the file. It builds an Error from the detail buffer or curl_easy_strerror, puts "reading " or "fetching " and the name in front of it, and returns. Only the error's wording distinguishes a server that refused the request from a connection that was fine until it dropped halfway through the body.

That costs more than it needs to. The body goes into a scan::PartFile, which deletes its file when destroyed unless the file was placed, so a failed transfer discards every byte it brought. A user who asks for the group again then starts that file from byte 0. For a large model on an unsteady link, one short break near the end means repeating almost the whole transfer, and the next try is just as exposed.

Take a catalogue size of 30,000 bytes and a connection that drops after 12,000. Today curl_easy_perform returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the status is 200, and the result is "reading " plus the name, followed by libcurl's explanation. In the new code the part still holds 12,000 bytes, so the loop sets CURLOPT_RESUME_FROM_LARGE to 12,000 and performs again. The server answers 206 with the remaining 18,000 bytes, libcurl reports CURLE_OK, and download returns success with 30,000 bytes written.

The simplest alternative is to run the whole file again from fetch_models. That would need no range support from the server, but it repeats exactly the bytes that the user has already paid for, and each repeat has to survive the full length of the transfer. PartFile already counts what has been handed to write, and that count is exactly the offset a range request needs, so resuming inside download uses state that is already there. The part and the Download record both outlive the loop, which means the received count simply continues across attempts instead of going back to zero.

Appending to a file is only safe if the new bytes really start at the requested offset. libcurl checks this for a resumed GET: if the server ignores the range and sends the whole body with a 200, it returns CURLE_RANGE_ERROR before passing on any of that body. That code is not among those connection_lost accepts, so the loop stops there and the part never receives a second beginning. If the file on the server has changed between attempts, the size and SHA-256 checks described at the top of the file still stand between the part and its final name.

The choice of codes matters most for keeping current behaviour. connection_lost covers a truncated body, send and receive errors, an empty answer, HTTP/2 failures, and a host that cannot be resolved, reached or greeted over TLS. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the header promises that a connection or body slower than the limits fails the file, and retrying would stretch those limits several times over. An HTTP status of 400 or above also stays final, since FAILONERROR turns it into a code outside the set.

Failing to resolve or connect only counts once some of the file has arrived, because the loop requires the written count to be above 0. A first request to an unreachable host therefore fails immediately, as it does today. After 12,000 bytes have come from that same address, a refused connection most likely means the network is still recovering, and another try is reasonable. The count must also be below the catalogue size: if all 30,000 bytes are there and the connection then ends badly, there is no remainder to request, and the transfer fails as it does now.

Retrying has to end. kMostResumes is 5 for each file, so a file sees at most six transfers, with kResumePause of one second before each resumption. I prefer a plain cap over resetting the count whenever bytes arrive, since a connection that delivers a few bytes and drops could otherwise keep the thread busy for a very long time. The pause is there because reconnecting in the same instant tends to hit the same outage, and blocking is acceptable since fetch_models is the body of a thread of its own.

Which error to report needs some care. If the body breaks at 12,000 bytes and the server then ignores the range, the last code is about byte ranges, which tells the user nothing about why the download failed. The loop therefore keeps broke, the failure of the latest attempt that brought bytes, and returns that one. In this example the text is the same "reading " error as today, only about a second later. The first failure always sets broke, so a request that never received anything also keeps its present text.

Refusals stored by on_body are different and still return straight away. A body that exceeds the catalogue size or a disk that cannot be written will not improve with another connection, and d.failure already holds the precise reason. Checking it before the libcurl code, on every pass of the loop, preserves the precedence the present code gives it.

One corner is a 416 answer to a resumed request. libcurl treats it as success without passing on a body, so download returns {} with the part still short. The full size check then turns it into a wrong-size failure, which is accurate enough: the server says it has nothing beyond that offset. I see no need for a special case.

The loop makes download longer, so I split it. make_request builds the handle with the options that stay the same for every attempt, and returns null when libcurl cannot make one, which download still reports in the same words. libcurl copies the strings passed for the address and the CA file, so the address can be a temporary. transfer_error holds the wording of a failed transfer, and a 206 lies within its 200 to 299 range, so a break during a resumed body also reads "reading ". Using one handle for all attempts keeps the settings identical, with only the resume offset changing.

Clients see no new event state. The only extra output is a warning in the log for each resumption, with the byte count and the error of the attempt that just failed. Here I log that attempt's own error rather than broke, so that a refused reconnection between two breaks can still be found afterwards.

A test should use a local server that closes after 12,000 of 30,000 bytes and honours the range on the second request. It should check that the offset asked for is 12,000, that the placed file is whole, and that the outcome is "done". A second server that ignores the range should produce "failed" with the "reading " text and leave no model behind. A third that stalls instead of closing should receive a single request, which pins down that the speed limit is still final.

@@ -1,6 +1,7 @@
 /*
  * Downloads a model group's missing files one after another with libcurl. Each body streams into a
- * part file whose size is checked as pieces arrive; once complete, the full size and SHA-256
+ * part file whose size is checked as pieces arrive; when the connection is lost partway, the rest
+ * is asked for from the byte reached. Once the body is complete, the full size and SHA-256
  * digest are checked before the file is placed under its own name. fetch_models walks the
  * catalogue group, skips files already present, publishes progress counted over the whole group,
  * and stops at the first failure.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "agent/index/model_install.h"
 #include "core/log.h"
@@ -33,6 +35,10 @@
 // nothing.
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
 constexpr long kMostRedirects = 10;
+// How often one file's body is taken up again after its connection was lost, and the wait before
+// each time, so that a short network outage can pass.
+constexpr int kMostResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // One body on its way into a part file.
 struct Download {
@@ -68,20 +74,18 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Sends the GET and streams its body into the part file.
-Result<void> download(const ModelFile& file, scan::PartFile& part, const FetchLimits& limits,
-                      std::function<void(uint64_t)> on_piece) {
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+// A handle set up to GET the address within the limits; null when libcurl cannot make one.
+// libcurl keeps its own copies of the strings given here.
+CurlHandle make_request(const std::string& url, const FetchLimits& limits) {
   // curl_global_init must run before any handle is made and is not thread-safe; call_once runs it
   // a single time across all fetch threads.
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  const std::string name(file.name);
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return fail_with(Error("the HTTP client could not be made"), "fetching " + name);
+  CurlHandle curl(curl_easy_init());
+  if (!curl) return curl;
   CURL* h = curl.get();
-  const std::string url = scan::source_url(file);
-  char detail[CURL_ERROR_SIZE] = {};
-  Download d{&file, &part, std::move(on_piece), std::nullopt};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only HTTPS is allowed, both for the first request and for every redirect, so a redirect to
   // plain HTTP fails the transfer.
@@ -100,24 +104,76 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadPiece);
+  return curl;
+}
+
+// Whether the transfer ended because the connection was lost or could not be made again. A limit
+// that ran out (CURLE_OPERATION_TIMEDOUT) and a refusal by the server are not among these.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a transfer that libcurl ended with `code`.
+Error transfer_error(CURL* h, CURLcode code, const char* detail, const std::string& name) {
+  const Error cause(detail[0] ? detail : curl_easy_strerror(code));
+  long status = 0;
+  // The status stays 0 when no response arrived, as with a timed-out connect, so the context is
+  // "fetching". A 2xx status whose body then stalled gives "reading".
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Once a good answer began, what failed was reading its body.
+  const bool answered = status >= 200 && status < 300;
+  return cause.context((answered ? "reading " : "fetching ") + name);
+}
+
+// Streams the file's body into the part file. A connection lost partway is made again and the body
+// goes on from the first byte the part lacks, at most kMostResumes times.
+Result<void> download(const ModelFile& file, scan::PartFile& part, const FetchLimits& limits,
+                      std::function<void(uint64_t)> on_piece) {
+  const std::string name(file.name);
+  char detail[CURL_ERROR_SIZE] = {};
+  Download d{&file, &part, std::move(on_piece), std::nullopt};
+  const CurlHandle curl = make_request(scan::source_url(file), limits);
+  if (!curl) return fail_with(Error("the HTTP client could not be made"), "fetching " + name);
+  CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode code = curl_easy_perform(h);
-  // A refusal from on_body takes precedence over libcurl's code, which would only say that the
-  // write failed.
-  if (d.failure) return fail(std::move(*d.failure));
-  if (code != CURLE_OK) {
-    const Error cause(detail[0] ? detail : curl_easy_strerror(code));
-    long status = 0;
-    // The status stays 0 when no response arrived, as with a timed-out connect, so the context is
-    // "fetching". A 2xx status whose body then stalled gives "reading".
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Once a good answer began, what failed was reading its body.
-    const bool answered = status >= 200 && status < 300;
-    return fail_with(cause, (answered ? "reading " : "fetching ") + name);
-  }
-  return {};
+  // The failure of the latest attempt that brought bytes. It is the one reported, since a
+  // resumption that brings none would hide why the body broke off.
+  std::optional<Error> broke;
+  for (int resumes = 0;; ++resumes) {
+    const uint64_t before = part.written();
+    detail[0] = '\0';
+    const CURLcode code = curl_easy_perform(h);
+    // A refusal from on_body takes precedence over libcurl's code, which would only say that the
+    // write failed.
+    if (d.failure) return fail(std::move(*d.failure));
+    if (code == CURLE_OK) return {};
+    const Error failed = transfer_error(h, code, detail, name);
+    const uint64_t received = part.written();
+    if (!broke || received > before) broke = failed;
+    const bool partway = received > 0 && received < file.size;
+    if (!partway || !connection_lost(code) || resumes == kMostResumes) return fail(std::move(*broke));
+    log_event(LogLevel::Warn, "morvel_agent", "resuming a model download",
+              {field_display("model", name), field("received", received), field_error("error", failed)});
+    std::this_thread::sleep_for(kResumePause);
+    // A server that ignores the offset and sends the whole body again makes libcurl fail with
+    // CURLE_RANGE_ERROR before on_body sees any of it, so the part never holds a byte twice.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+  }
 }
 
 // One file of the group: downloaded, measured, checked and placed.
